On the Trip Length page, the Two Days, Three Days and Four Days buttons have no tool tip of their own, and the explanation on the group box speaks of all categories at once. Pointing at any of the four trip length buttons should show a tool tip saying what its number does to lines for that trip type, and what happens when no number is selected.

The explanation of this page is the help text of the "Trip Length" group box, and tripLengthButton sets no help at all. In Qt, a widget without a tool tip passes the tool tip event on to its parent, so only a button that the group box holds can show the group's text. The "Turns" call passes "GroupBox9", while the "Two Days", "Three Days" and "Four Days" calls pass no box, and the header says that such a control belongs to the page. Those three buttons therefore probably show nothing, even though they belong to the same set of choices.

One remedy would be to pass "GroupBox9" for the other three buttons as well. That would change their parent, which is more than a help text should do, and the user would still get the general wording about "each category". I prefer to give each button its own sentence. The number is an upper bound, as the group text says with "exceed the number selected", so each new text says "more ... than the number selected". It also keeps the second half of the group text, namely that without a selection there is no constraint of that kind.

The help text becomes a required parameter of tripLengthButton, placed before box, because box has a default value and must stay last. This order needs care: a call that still passed "GroupBox9" as its fourth argument would compile and use that name as the tool tip. The "Turns" call therefore has to pass its help text first and the box name after it. Since ControlSpec stores a bare pointer for help too, the comment about string literals has to include it. In the initializer, .help follows .style, which respects the member order of ControlSpec.

Take "twoDaysBevelButton" at top 116. Today its spec has a null box and a null help, so the button has no text to show. With the new parameter, help reads "Lines that contain more two-day pairings than the number selected will be constrained.", followed by the sentence about no selection, and box stays null. For "turnsBevelButton" at top 87, help is null today and the group's text probably appears instead. Afterwards the button has its own text about turns and still names "GroupBox9". This is a visible change of wording for that button, and it is intended.

Names, captions, places and styles of the buttons stay the same, and so does the group box's own help text. The counts beside the buttons keep their present calls. A test should look up the four buttons by name and check that each has a non-empty tool tip that mentions its own trip type, and that the four texts differ. It should also check that "turnsBevelButton" still has "GroupBox9" as its box and the other three have none, because that would catch swapped arguments.

@@ -127,19 +127,21 @@
 
 // A Trip Length button whose menu gives the most pairings of its length.
 constexpr ControlSpec tripLengthButton(const char *name, const char *caption, int top,
-                                       const char *box = nullptr)
+                                       const char *help, const char *box = nullptr)
 {
     // WithMenu has makeBevelButton build the menu and name it after the button, so
     // "turnsBevelButton" gets "turnsBevelButtonMenu"; renaming a button renames its menu too. The
-    // spec keeps the bare pointers it is given, so name, caption and box must be string literals
-    // or other text that lives as long as the table.
+    // spec keeps the bare pointers it is given, so name, caption, help and box must be string
+    // literals or other text that lives as long as the table. Each button brings its own help,
+    // because one that names no box cannot fall back on the tool tip of the group box.
     return {.name = name,
             .kind = K::BevelButton,
             .where = kTrips,
             .box = box,
             .place = {238, top, 80, 20},
             .caption = caption,
-            .style = WithMenu | RightCaption};
+            .style = WithMenu | RightCaption,
+            .help = help};
 }
 
 // The count beside a Trip Length button.
@@ -690,7 +692,10 @@
      .help = "Lines that contain pairings that exceed the number selected in each category will "
              "be constrained. If no values are selected lines will not be constrained based on "
              "Trip Length."},
-    tripLengthButton("turnsBevelButton", "Turns", 87, "GroupBox9"),
+    tripLengthButton("turnsBevelButton", "Turns", 87,
+                     "Lines that contain more turns than the number selected will be constrained. "
+                     "If no number is selected lines will not be constrained based on turns.",
+                     "GroupBox9"),
     {.name = "StaticText15",
      .kind = K::Label,
      .where = kTrips,
@@ -698,9 +703,18 @@
      .caption = "Select the maximum\nnumber of trip type.",
      .textSize = 11,
      .style = MultiLine | Centred},
-    tripLengthButton("twoDaysBevelButton", "Two Days", 116),
-    tripLengthButton("threeDaysBevelButton", "Three Days", 146),
-    tripLengthButton("fourDaysBevelButton", "Four Days", 175),
+    tripLengthButton("twoDaysBevelButton", "Two Days", 116,
+                     "Lines that contain more two-day pairings than the number selected will be "
+                     "constrained. If no number is selected lines will not be constrained based "
+                     "on two-day pairings."),
+    tripLengthButton("threeDaysBevelButton", "Three Days", 146,
+                     "Lines that contain more three-day pairings than the number selected will be "
+                     "constrained. If no number is selected lines will not be constrained based "
+                     "on three-day pairings."),
+    tripLengthButton("fourDaysBevelButton", "Four Days", 175,
+                     "Lines that contain more four-day pairings than the number selected will be "
+                     "constrained. If no number is selected lines will not be constrained based "
+                     "on four-day pairings."),
     tripLengthCount("turnsStaticText", 323, 88),
     tripLengthCount("twoDayStaticText", 324, 117),
     tripLengthCount("threeDayStaticText", 324, 147),
